When a loader test fails, the BMP or JPEG it read is already gone, because the scratch folder is deleted together with its `ScratchDir`. Tests that reuse one file name also overwrite each picture with the next. I want an opt-in way to look at these files afterwards. Setting `KEEP_TEST_IMAGES_IN` to a folder should create the scratch folders there, leave those holding pictures in place, print where they are, and preserve pictures that a later write replaces. If the variable is unset or blank, scratch folders should behave as they do today.

The scratch folder is made under `temp_directory_path()` with a random number in its name, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but unhelpful when a loader rejects a picture it should accept. The bytes are built in code, so the file on disk is the only thing I could open in a hex editor or an image viewer, and it disappears as soon as the `ScratchDir` goes out of scope.

There is a second loss inside a single test. `write` opens an `std::ofstream` on `path(name)` in binary mode, which truncates whatever was there. The BMP tests write refused layouts under the fixed name `bad.bmp`, so any test doing that several times with one `ScratchDir` retains just the last layout. Skipping the delete would therefore solve half of the problem: the folder would survive, but the picture that caused the failure might already have been replaced.

The switch has to come from outside the code. A constructor argument or a member flag would need a change to the class declaration, and every test would have to be edited and rebuilt to use it. An environment variable suits a debugging aid better, because the same test binary runs either way. I make its value a folder instead of a plain yes or no, so that kept pictures go where the user chooses and do not pile up among unrelated temporary files.

`keepRoot` reads `KEEP_TEST_IMAGES_IN` once and stores the result in a function-local static. Reading it separately in the constructor and the destructor would let the two disagree if a test changed the environment in between, and a folder in the user's chosen place could then be deleted. The static is also initialised before the first `ScratchDir` finishes construction, so it outlives even a `ScratchDir` with static storage duration. By the time a destructor calls `keepRoot`, the value is already there and nothing in that call can throw.

A relative value is turned into an absolute path at that first read. The printed location then stays correct if the working directory changes later. It is still resolved against the working directory of the test process, so a test runner that starts each binary in its own directory gets one such folder per directory. An absolute value avoids that.

`scratchParent` chooses between the system's temporary folder and the kept one. For the kept one it calls `create_directories`, so the user need not prepare the folder. I ignore the error code of that call and check `is_directory` afterwards, because what matters is that the folder exists, whether this process or a parallel one created it. If the value names a regular file, the constructor throws a `std::runtime_error` that contains the variable's name and the path, which points straight at the mistake. The random names and the retry loop stay, so repeated runs can share one folder.

For replaced pictures, `prepareKept` moves the existing file into a subfolder called `earlier` before the new one is opened. The alternative is to give the new file a different name, but `write` has to use the path the test asked for, since a test may rely on the same path now holding new contents. Moving the old file leaves that contract alone. I use the throwing overload of `rename` on purpose: a kept folder that silently lacks one version would mislead the person reading it.

The moved files get a number in front of their name, from one counter for the whole process. Searching for the first free number would check more and more names on each write, which is a poor fit for tests that write many damaged variants of a file. With a running counter no search is needed, and zero padding to six digits makes a plain directory listing show the replaced versions in the order they were moved. Separate processes cannot collide, because each `ScratchDir` has its own folder. The counter is not atomic, so this assumes that pictures are written from one thread, which is probably how the tests work.

Take two calls on one `ScratchDir`, both with the name `bad.bmp`, first with bytes A and then with bytes B. At present the second call truncates the file, so it holds B, and after the destructor neither A nor B exists. With `KEEP_TEST_IMAGES_IN=/tmp/kept`, and assuming no picture was replaced earlier in that process, the first call writes A to `bad.bmp` in a randomly numbered folder below `/tmp/kept`. The second call moves that file to `earlier/000001-bad.bmp` and writes B to `bad.bmp`. Both files remain after the destructor.

The location goes to `stderr` just before the first picture is written, when `is_empty` still reports true for the folder. Printing it from the destructor would be simpler, but a damaged file that crashes a loader is exactly the case in which the destructor never runs. Printing it from the constructor would also announce folders that never receive a picture. For those, the destructor calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. The existing `error_code` swallows that failure, so a folder with pictures stays.

With the variable unset or set to a blank value, `keepRoot` returns an empty path. The parent is then `temp_directory_path()` as before, `write` skips `prepareKept`, and the destructor still calls `remove_all`. The one difference is that the temporary folder is looked up once before the loop and not on each attempt, which does not change the result. The description at the top of the file says the folder is deleted with the object, so it needs the exception and a short usage example.

A check of this option belongs in a process started with the variable set, because the value is read only once. It should pin down that two writes to one name leave B at the returned path and A under `earlier`, that both survive the object, and that a `ScratchDir` nothing was written to leaves no folder behind. A run with the variable unset should still find the scratch folder gone after destruction. Kept folders accumulate until the user deletes them, which is acceptable for something switched on by hand.

@@ -5,6 +5,11 @@
  * plain rows into stored rows for it. makeJpeg compresses raw pixels into memory through libjpeg
  * and returns the finished file. ScratchDir::write puts any of these bytes into its folder, and
  * the folder is deleted with the object.
+ *
+ * To look at the pictures after a run, name a folder to keep them in:
+ *     KEEP_TEST_IMAGES_IN=/tmp/kept <test program>
+ * Scratch folders are then made there and stay if anything was written to them. A picture that is
+ * written over is moved to the subfolder "earlier" first, numbered in the order of replacement.
  */
 #include "resources/image_files.h"
 
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -31,14 +37,59 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The folder named by KEEP_TEST_IMAGES_IN, or an empty path when the variable is unset or blank.
+// Scratch folders made in it outlive their test, so the pictures can be looked at.
+const std::filesystem::path& keepRoot() {
+    // Read once per run, so a folder's constructor and destructor cannot disagree.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_TEST_IMAGES_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Made absolute here, so a later change of working folder does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where new scratch folders go: the system's temporary folder, unless they are to be kept.
+std::filesystem::path scratchParent() {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty()) return std::filesystem::temp_directory_path();
+    // It need not exist yet; what counts is that it is there afterwards, whoever made it.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    if (!std::filesystem::is_directory(root, ignored)) {
+        throw std::runtime_error("KEEP_TEST_IMAGES_IN names no usable folder: " + root.string());
+    }
+    return root;
+}
+
+// Call before writing p into a kept scratch folder: says where the folder is and saves the old p.
+void prepareKept(const std::filesystem::path& folder, const std::filesystem::path& p) {
+    std::error_code ignored;
+    // Printed before the first picture is written, so the line is out even if a loader crashes.
+    if (std::filesystem::is_empty(folder, ignored)) {
+        std::fprintf(stderr, "pictures kept in %s\n", folder.string().c_str());
+    }
+    if (!std::filesystem::is_regular_file(p, ignored)) return;
+    // One count for the whole run: no search for a free name, and the files sort by age.
+    static unsigned moved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u-", ++moved);
+    const std::filesystem::path earlier = folder / "earlier";
+    std::filesystem::create_directory(earlier);
+    // Throws on failure: a kept folder that silently lacks a version would mislead.
+    std::filesystem::rename(p, earlier / (number + p.filename().string()));
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     // A fresh folder of our own: create_directory says false when the name is taken.
+    const std::filesystem::path parent = scratchParent();
     std::random_device random;
-    // Random names are tried up to 100 times; throws only if every one is already taken.
+    // Random names are tried up to 100 times; the loop runs out only if every one is already taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("velastria-images-" + std::to_string(random()));
+        auto candidate = parent / ("velastria-images-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             dir = candidate.string();
             return;
@@ -51,11 +102,17 @@
     // The error_code overload makes a failed delete get ignored instead of throwing from the
     // destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // Deletes the folder only if it is empty; with pictures in it, remove fails and it stays.
+        std::filesystem::remove(dir, ignored);
+    }
 }
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
     std::string p = path(name);
+    if (!keepRoot().empty()) prepareKept(dir, p);
     // Binary mode so the bytes reach the file unchanged; the returned path is what the loaders are
     // given.
     std::ofstream out(p, std::ios::binary);
